The start-up tests for the automatic quality choice and for the language begin every row from the same stored state, and some expected results equal that state. The mirrors are expected on at tier 2 but are already on beforehand, and a stored "English" is checked while English is already in force. Such rows still pass if start-up writes nothing. Please let rows begin from different states, so that written values are seen to change and the player's own choices are seen to survive on both smaller and larger devices. Also cover Italian, French and Spanish as stored languages.

Both tables run start-up against a prepared state and compare what is left afterwards. That only proves something when the prepared state differs from the result a faulty start-up would leave. In the quality test the preparation is fixed for every row: tier 3, mirrors 1, resolution 3 and memory 1. In the language test English is put in force before every row. Several expected values coincide with those fixed starts, and those checks are weaker than they look.

The clearest case is the mirrors. The comment above the table says that they come on at tier 2, and the row with memory 3500 expects mirrors 1. But `Level::SetRenderMirrors(1)` has already run by then. A version of `AutoChooseQualitySettings` that switched the mirrors off for tiers 0 and 1, yet never switched them on for tier 2, would satisfy every row of the table. A player whose mirrors were stored as off would then keep them off on a device that should have them.

The rule that a tier chosen by hand wins has a similar weakness. Its only row uses memory 8000 and expects tier 3, mirrors 1 and resolution 3. An automatic choice at 8000 probably also ends at the top tier, so those three numbers may not tell a kept choice from a fresh one. The stored memory of 1 does tell them apart, but it is a side value: code that left the memory alone and still overwrote the tier could slip through. A device of 2699 separates the two cleanly, because there the automatic choice gives zeros.

So I want each quality row to carry its own starting state beside its expected one. Both consist of the same four numbers, so a small local struct `Quality` serves for both, and the `Case` holds a `before` and an `after`. Two named starts are enough: `high` is the present 3, 1, 3, 1, and `low` is 0, 0, 0, 1. The memory stays at 1 in both because no row measures that size, which keeps it a reliable sign of whether the automatic choice ran.

Take memory 3500 with neither manual flag set. Today the row goes from mirrors 1 to an expected mirrors 1, so a missing write is invisible. Started from `low`, the same device must go from 0, 0, 0, 1 to 2, 1, 2, 3500, and every one of the four numbers has to be written. I keep the start from `high` as well, since it shows the tier being lowered from 3 to 2. Tier 1 gets both directions too. Tier 0 needs only the start from `high`, where all four values change.

For choices made by hand the expected state is simply the starting state, so those rows can say `high, high` or `low, low`. Memory 2699 with a chosen high tier must stay at 3, 1, 3, 1, where an automatic choice would write 0, 0, 0, 2699. Memory 3500 with a chosen low tier must stay at 0, 0, 0, 1, where it would write 2, 1, 2, 3500. One more row sets both manual flags, since a player can choose both and that combination has no row today. It must also change nothing, because the chosen tier already stops everything.

When only the resolution is chosen, the tier, the mirrors and the memory still follow the device. The present row pins that downwards: 2700 gives tier 1 and mirrors 0 and keeps resolution 3. The mirror image is a 3500 device with a stored resolution of 0. It must reach tier 2 with mirrors 1, while the resolution stays at 0 instead of taking the tier's number 2. This is the case of a player who lowers the resolution on a capable device, so it deserves its own row.

I considered running the whole table twice, once from each start, instead of giving each row a start. That is shorter for the automatic rows, but the expected state of a row with a manual flag depends on where it began, so the loop would have to compute some expectations. A test that recomputes the rule it checks is harder to trust. Explicit rows are longer, but they can be read on their own.

The language table needs less. Most of its rows are right to start from English, because a Portuguese system with nothing stored must leave English in place. I therefore give the start a default of "English", and only the row that needs another start names one. That row has a German system and a stored "English". Today English is in force before `Intro` runs, so a start-up that recognised the stored text but never applied it would still pass. If French is in force first, the same faulty start-up leaves French and the check fails.

The neighbouring rows store only German and English among the game's languages, so I also add stored Italian, French and Spanish, each on a system that reports something else. `ui::Localisation` accepts those names as known languages, and a stored language is meant to win over the system's. A stored German on a Portuguese system is worth a row as well: the system's language is unsupported there, but the player's choice must still apply. The warning check stays false for it, because the quoted name may appear only when Portuguese is the stored text.

Two supporting details have to follow. `SetLanguage` refuses an unknown name and changes nothing, so a typing mistake in a row's start would leave the previous row's language in force. An assertion right after the call makes that mistake stop the test. The failure messages also need more than they print now: memory 3500 and 2699 occur in several quality rows, and the stored and expected text no longer identify a language row. The quality rows therefore get a short name, and the language messages include the starting language.

None of this should need a change in the program, since every new expectation follows from rules the tests already state: the tier thresholds, the resolution taking the tier's number, the mirrors at tier 2, and the priority of the player's choice. The one I would check first is the mirrors row from `low`, because today only a comment claims that they are switched on. No present row loses its starting state or its expected values, so the table still checks everything it does today.

@@ -53,28 +53,43 @@
     // Memory of 2700 is the lowest that gives tier 1, as 2699 falls to tier 0. The automatic
     // resolution takes the tier's number, and the mirrors come on at tier 2 but stay off at 0 and
     // 1.
+    struct Quality {
+        int tier, mirrors, resolution, memory;
+    };
     struct Case {
+        const char* name;
         int memory;
         int manualTier;       // "devicerangemanual"
         int manualResolution; // "resolutionmanual"
-        // What Level holds afterwards: the measured size after an automatic choice, or the 1
-        // written beforehand when the choice was skipped.
-        int tier, mirrors, resolution, storedMemory;
-    };
-    // The stored values before start-up: tier 3, mirrors 1, resolution 3, memory 1 (all "chosen").
+        // What Level holds before and after the call. The memory becomes the measured size after an
+        // automatic choice, and stays at the 1 written beforehand when the choice was skipped.
+        Quality before, after;
+    };
+    // Two opposite states to start from: a result that equals the start would also pass if nothing
+    // were written, so each tier is reached at least once from a state that differs in every value.
+    const Quality high{3, 1, 3, 1};
+    const Quality low{0, 0, 0, 1};
     const Case cases[] = {
-        {3500, 0, 0, 2, 1, 2, 3500},
-        {2700, 0, 0, 1, 0, 1, 2700},
-        {2699, 0, 0, 0, 0, 0, 2699},
-        {8000, 1, 0, 3, 1, 3, 1},    // the player chose a tier: nothing changes
-        {2700, 0, 1, 1, 0, 3, 2700}, // chose the resolution only: a new tier, the resolution kept
+        {"tier 2 from above", 3500, 0, 0, high, {2, 1, 2, 3500}},
+        {"tier 2 from below", 3500, 0, 0, low, {2, 1, 2, 3500}}, // the mirrors are switched on
+        {"tier 1 from above", 2700, 0, 0, high, {1, 0, 1, 2700}},
+        {"tier 1 from below", 2700, 0, 0, low, {1, 0, 1, 2700}},
+        {"tier 0 from above", 2699, 0, 0, high, {0, 0, 0, 2699}},
+        // The player chose a tier: nothing changes, whatever the device would have been given.
+        {"high tier chosen, large device", 8000, 1, 0, high, high},
+        {"high tier chosen, small device", 2699, 1, 0, high, high},
+        {"low tier chosen, larger device", 3500, 1, 0, low, low},
+        {"tier and resolution chosen", 2699, 1, 1, high, high},
+        // The player chose the resolution only: a new tier, the resolution kept.
+        {"high resolution chosen", 2700, 0, 1, high, {1, 0, 3, 2700}},
+        {"low resolution chosen", 3500, 0, 1, low, {2, 1, 0, 3500}},
     };
     for (const Case& c : cases) {
         StoredSettings::UseInMemory();
-        Level::SetDeviceRange(3);
-        Level::SetRenderMirrors(1);
-        Level::SetResolution(3);
-        Level::SetMemory(1);
+        Level::SetDeviceRange(c.before.tier);
+        Level::SetRenderMirrors(c.before.mirrors);
+        Level::SetResolution(c.before.resolution);
+        Level::SetMemory(c.before.memory);
         Level::SetDeviceRangeManual(c.manualTier);
         Level::SetResolutionManual(c.manualResolution);
         Device::SetMemorySizeMB(c.memory);
@@ -83,11 +98,11 @@
         AudioListener::SetPaused(true);
 
         SceneObject::Create("intro").AddComponent<Intro>().AutoChooseQualitySettings();
-        EXPECT_EQ(Level::GetDeviceRange(), c.tier) << c.memory;
-        EXPECT_EQ(Level::GetRenderMirrors(), c.mirrors) << c.memory;
-        EXPECT_EQ(Level::GetResolution(), c.resolution) << c.memory;
-        EXPECT_EQ(Level::GetMemory(), c.storedMemory) << c.memory;
-        EXPECT_FALSE(AudioListener::Paused()) << "the listener is un-paused in every case";
+        EXPECT_EQ(Level::GetDeviceRange(), c.after.tier) << c.name;
+        EXPECT_EQ(Level::GetRenderMirrors(), c.after.mirrors) << c.name;
+        EXPECT_EQ(Level::GetResolution(), c.after.resolution) << c.name;
+        EXPECT_EQ(Level::GetMemory(), c.after.memory) << c.name;
+        EXPECT_FALSE(AudioListener::Paused()) << c.name << ": the listener is un-paused in every case";
     }
 }
 
@@ -107,6 +122,7 @@
         const char* stored;
         const char* expected;
         bool warned; // the stored text is not a language of the game
+        const char* before = "English"; // the language in force when start-up begins
     };
     const Case cases[] = {
         {SystemLanguage::Italian, "", "Italian", false},
@@ -116,25 +132,34 @@
         {SystemLanguage::Portuguese, "", "English", false}, // not one of the game's: the toolkit's default stays
         {SystemLanguage::Italian, "German", "German", false}, // the menu's choice outlives the process
         {SystemLanguage::German, "English", "English", false},
+        {SystemLanguage::German, "English", "English", false, "French"}, // applied, not merely left in place
+        {SystemLanguage::English, "Italian", "Italian", false},
+        {SystemLanguage::Italian, "French", "French", false},
+        {SystemLanguage::French, "Spanish", "Spanish", false},
+        {SystemLanguage::Portuguese, "German", "German", false}, // the choice needs no known system language
         {SystemLanguage::Italian, "Portuguese", "Italian", true}, // ignored: as if nothing were stored
         {SystemLanguage::Portuguese, "Portuguese", "English", true},
     };
     for (const Case& c : cases) {
         StoredSettings::UseInMemory();
         StoredSettings::Current().SetString("lang", c.stored);
-        // A known start for the row: a Portuguese system must leave English in place, and a
-        // language set by the row before cannot pass as this row's result.
-        ui::Localisation::Current().SetLanguage("English");
+        // A known start for the row: a Portuguese system with nothing usable stored must leave
+        // English in place, and a language set by the row before cannot pass as this row's result.
+        ui::Localisation::Current().SetLanguage(c.before);
+        // An unknown name would be refused and leave the language of the row before in force.
+        ASSERT_EQ(ui::Localisation::Current().Language(), c.before);
         Device::SetLanguage(c.system);
         ScopedLogCapture log;
         SceneObject::Create("intro").AddComponent<Intro>();
         engine.RunFrame();
-        EXPECT_EQ(ui::Localisation::Current().Language(), c.expected) << c.stored << " " << c.expected;
+        EXPECT_EQ(ui::Localisation::Current().Language(), c.expected)
+            << c.before << " " << c.stored << " " << c.expected;
         // A removed key would read back as "?", which matches no stored text in the table.
         EXPECT_EQ(StoredSettings::Current().GetString("lang", "?"), c.stored) << "nothing is stored or erased";
         // The quoted name must be logged when Portuguese is the stored text, and must not be when
         // only the system is Portuguese.
-        EXPECT_EQ(log.Contains("'Portuguese'"), c.warned) << c.stored << " " << c.expected;
+        EXPECT_EQ(log.Contains("'Portuguese'"), c.warned)
+            << c.before << " " << c.stored << " " << c.expected;
     }
 }
 
